In the Galera counter test, everything that concerns one PHP server is spread over the suite's shared site object. Its setup sits in the constructor loop, and its address, requests and views are methods that each take a node number. The tests also write each expected hit count twice, and only the first test says which node disagreed and what the counters have waiting or lost. Please give the per-server work one home and the hit check one form. A wrong count in the killed-node test should explain itself the same way. The visits, their order and the expected values must stay as they are.

The test runs three PHP servers, each in front of its own node of the Galera cluster. Today `GaleraSite` holds them as an array of optional `PhpServer` objects, and everything one of those servers can do is a method of `GaleraSite` that takes a node number. `CounterUrl(node)`, `Ask(node, action)` and `View(node)` all begin by looking up the same element, directly or through each other.

The constructor has the same shape. For each node its loop body picks a site folder, installs the scripts with a config that names that node, writes `index.php`, starts PHP and prepares the pages. All of that concerns one server, yet it sits in the constructor of the object that owns the whole cluster. A reader who wants to know what a single web server consists of has to gather it from the loop and three methods.

The second repetition is in the tests. The hit check is written as `EXPECT_EQ(site_->HitsSeenBy(node, x), x)`, with the expected number given once as the value to wait for and once as the value to compare. The two must agree. If someone changes only the first, the wait may end at the wrong moment and the comparison then fails for a confusing reason.

The same check also comes in two strengths. The first test streams the node number and `Failures()`, which lists each counter's answer about waiting and lost views. The killed-node test has three bare checks without that text. It is the test where a view is most likely to be stuck in a spool, because one database has just died, so it needs the explanation at least as much.

I add a small class, `WebServer`, for one PHP server with its copy of the site. Its constructor takes the PHP path, the temporary root, the node index and that node's database host, and does what the loop body does now in the same order: scripts, page, server, preparation. PHP has to be up before `PreparePages`, because preparation asks the running site for its include path, so I keep that order with an optional member that is filled in the constructor body.

`CounterUrl`, `Ask` and `View` move into the class and lose their node parameter. I also move the page lookup out of `HitsSeenBy` into `ListedHits`, because reading one counter's page list is again something one server does. What stays in `GaleraSite` is what really spans the servers: `Failures` and the waiting loop of `HitsSeenBy`, which must ask every counter to write its spool before it reads one of them.

I considered keeping thin forwarding methods such as `View(int node)` on `GaleraSite`, so that the tests would not change at all. That would leave two ways to say the same thing and keep half of the clutter. Writing `site_->web[0]->View()` is a little longer, but it says plainly which server takes the view, and the array keeps its name.

Ownership deserves some care. `PhpServer` holds a child process that cannot be copied, so `WebServer` cannot be copied either. An array of `std::optional<WebServer>` filled with `emplace` builds each one in place, just as the present array does with `PhpServer`. The array stays the last member, after `root` and `cluster`, so the web servers still stop before the database nodes go and before the folder is deleted.

For the check I add `ExpectHits(node, hits)` to the fixture. It passes one number both to the wait and to the comparison, and it always streams the node and `Failures()`. It uses `EXPECT_EQ`, so a failure stays non-fatal and the test goes on, as now. I leave the status checks on views in the test bodies, because an `ASSERT_EQ` inside a helper returns only from that helper, and each caller would then need an extra guard to stop.

There is a small cost. When the check fails, GoogleTest names the line in the helper instead of the line in the test. The streamed node number makes up for that: the killed-node test checks nodes 1, 2 and 0 once each after its views, so the number identifies the step. In the first test the checks already share one line inside a loop, so nothing is lost there.

Take the first test as an example. With `kRounds` at 10 and three nodes it sends 30 views and expects 30 through each node. Under the present lines that product is written twice in the check, and under the new ones `ExpectHits(node, kRounds * GaleraCluster::kNodes)` passes it once. The helper waits for 30, compares with 30 and passes or fails on the same counts as before.

Now suppose `before` is 30 in the killed-node test. Five rounds through nodes 0 and 1 should give 40. If the counter in front of node 1 lists only 39 once the wait is over, the present check reports 39 against 40 and nothing more. The new one also prints "through node 1" and a line for each of the three counters, so a view still waiting in a spool can be told from one that is lost. The last step still expects 41 through node 0.

One edge case is `Failures()` while node 2 is down, which can now happen when the check through node 1 fails. The counter in front of node 2 then has no database to talk to. `PostForm` lets no error escape and returns "BAD" when a request fails, so the text is still built, and the waiting loop already asks that counter in the same state. At worst a failing run takes longer; a passing run never evaluates the streamed text.

A page that the counter does not list yet must keep counting as zero. `ListedHits` keeps that rule with the same `count` and `at` lookup, so the loop goes on polling until the hits reach the expected number or the deadline passes.

No new test case is called for, since the two existing tests already go through each piece that moves: setup, views, requests to every counter and the page list. What they must keep pinning down is 200 for each view and exact hit counts through each node, and both remain. The comment above `GaleraSite` needs new words, because the description of a single site copy now belongs to `WebServer`.

@@ -31,12 +31,57 @@
 constexpr const char* kSite = "www.example.com";
 const std::string kPageUrl = std::string("http://") + kSite + "/index.php";
 
-// The cluster, and in front of each node a copy of the site on php -S whose config.php names
-// that node. Started once for the suite: the cluster takes seconds.
+// One web server of the site: php -S on a copy of the site of its own, whose config.php names
+// the node of the cluster that it stands in front of.
+class WebServer {
+public:
+    // The copy and the server's log lie in `root`, told apart by the number of the node;
+    // `databaseHost` is that node as config.php names it.
+    WebServer(const std::string& php, const TempDir& root, int node, const std::string& databaseHost)
+    {
+        const std::string site = root.File("site" + std::to_string(node));
+        serverkit::InstallScripts(std::string(TALLYWICK_SERVER_SCRIPTS) + "/counter", site + "/counter",
+            ServerSettings{"", databaseHost, "counter", "counter", "pw"});
+        WriteWholeFile(site + "/index.php", "<p>Home</p>\n");
+        server_.emplace(php, site, root.File("php" + std::to_string(node) + ".log"), 2,
+            std::vector<std::string>{"opcache.enable=0"});
+        serverkit::PreparePages(TestHttpClient(), CounterUrl(), site, {site + "/counter"});
+    }
+
+    std::string CounterUrl() const { return server_->Url() + "/counter"; }
+
+    // What this server's counter answers to an action.
+    std::string Ask(const std::string& action) const
+    {
+        return net::PostForm(
+            TestHttpClient(), net::FormProfile::UserServer, CounterUrl(), "actions.php", {{"action", action}});
+    }
+
+    // A view of the site's home page through this server; the HTTP status it got.
+    int View() const
+    {
+        return serverkit::Visit(server_->Port(), "/index.php",
+            {{"Host", kSite}, {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0"}})
+            .status;
+    }
+
+    // The home page's hits as this server's counter lists them now; 0 while it lists no such page.
+    int ListedHits() const
+    {
+        const auto pages = PageHitsAt(CounterUrl());
+        return pages.count(kPageUrl) ? pages.at(kPageUrl) : 0;
+    }
+
+private:
+    std::optional<serverkit::PhpServer> server_;
+};
+
+// The cluster, and the web server in front of each node. Started once for the suite: the
+// cluster takes seconds.
 struct GaleraSite {
     TempDir root;
     std::optional<GaleraCluster> cluster;
-    std::array<std::optional<serverkit::PhpServer>, GaleraCluster::kNodes> web;
+    std::array<std::optional<WebServer>, GaleraCluster::kNodes> web;
 
     explicit GaleraSite(const std::string& php)
     {
@@ -49,40 +94,17 @@
         // Accounts and databases reach every node through the cluster.
         cluster->Node(0).Execute("CREATE DATABASE counter;\nCREATE USER 'counter'@'127.0.0.1' IDENTIFIED BY 'pw';\n"
                                  "GRANT ALL ON counter.* TO 'counter'@'127.0.0.1';\n");
-        for (int i = 0; i < GaleraCluster::kNodes; ++i) {
-            const std::string site = root.File("site" + std::to_string(i));
-            serverkit::InstallScripts(std::string(TALLYWICK_SERVER_SCRIPTS) + "/counter", site + "/counter",
-                ServerSettings{"", cluster->Host(i), "counter", "counter", "pw"});
-            WriteWholeFile(site + "/index.php", "<p>Home</p>\n");
-            web[i].emplace(php, site, root.File("php" + std::to_string(i) + ".log"), 2,
-                std::vector<std::string>{"opcache.enable=0"});
-            serverkit::PreparePages(TestHttpClient(), CounterUrl(i), site, {site + "/counter"});
-        }
+        for (int i = 0; i < GaleraCluster::kNodes; ++i)
+            web[i].emplace(php, root, i, cluster->Host(i));
     }
-
-    std::string CounterUrl(int node) const { return web[node]->Url() + "/counter"; }
 
     // What each node's counter says of the views that wait in its spool and of any it lost.
     std::string Failures()
     {
         std::string text;
         for (int i = 0; i < GaleraCluster::kNodes; ++i)
-            text += "node " + std::to_string(i) + ": " + Ask(i, "6") + "\n";
+            text += "node " + std::to_string(i) + ": " + web[i]->Ask("6") + "\n";
         return text;
-    }
-
-    std::string Ask(int node, const std::string& action)
-    {
-        return net::PostForm(
-            TestHttpClient(), net::FormProfile::UserServer, CounterUrl(node), "actions.php", {{"action", action}});
-    }
-
-    // A view of the site's home page through the PHP server in front of `node`.
-    int View(int node)
-    {
-        return serverkit::Visit(web[node]->Port(), "/index.php",
-            {{"Host", kSite}, {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0"}})
-            .status;
     }
 
     // The home page's hits as the counter in front of `node` lists them, once they reach
@@ -93,10 +115,9 @@
         for (;;) {
             // Each web server keeps the views it took in a spool of its own until its next view
             // or request: a request to every counter writes them all to the cluster.
-            for (int i = 0; i < GaleraCluster::kNodes; ++i)
-                Ask(i, "1");
-            const auto pages = PageHitsAt(CounterUrl(node));
-            const int hits = pages.count(kPageUrl) ? pages.at(kPageUrl) : 0;
+            for (const auto& server : web)
+                server->Ask("1");
+            const int hits = web[node]->ListedHits();
             if (hits >= expected || std::chrono::steady_clock::now() > deadline)
                 return hits;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,6 +149,14 @@
             GTEST_SKIP() << skipReason_;
     }
 
+    // Expects the counter in front of `node` to come to list `hits` for the home page; when it
+    // does not, the message says what each counter has waiting or lost.
+    void ExpectHits(int node, int hits)
+    {
+        EXPECT_EQ(site_->HitsSeenBy(node, hits), hits) << "through node " << node << "\n"
+                                                       << site_->Failures();
+    }
+
     static inline std::string skipReason_;
     static inline std::unique_ptr<GaleraSite> site_;
 };
@@ -138,11 +167,9 @@
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round)
         for (int node = 0; node < GaleraCluster::kNodes; ++node)
-            ASSERT_EQ(site_->View(node), 200);
+            ASSERT_EQ(site_->web[node]->View(), 200);
     for (int node = 0; node < GaleraCluster::kNodes; ++node)
-        EXPECT_EQ(site_->HitsSeenBy(node, kRounds * GaleraCluster::kNodes), kRounds * GaleraCluster::kNodes)
-            << "through node " << node << "\n"
-            << site_->Failures();
+        ExpectHits(node, kRounds * GaleraCluster::kNodes);
 }
 
 TEST_F(GaleraCounter, AKilledNodeRejoinsWithWhatItMissed)
@@ -153,19 +180,19 @@
     site_->cluster->WaitUntilSynced();
     EXPECT_EQ(site_->cluster->Status(0, "wsrep_cluster_size"), "2");
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(site_->View(0), 200);
-        ASSERT_EQ(site_->View(1), 200);
+        ASSERT_EQ(site_->web[0]->View(), 200);
+        ASSERT_EQ(site_->web[1]->View(), 200);
     }
-    EXPECT_EQ(site_->HitsSeenBy(1, before + 10), before + 10);
+    ExpectHits(1, before + 10);
 
     const auto start = std::chrono::steady_clock::now();
     site_->cluster->StartNode(2);
     std::cerr << "The killed node rejoined in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
     EXPECT_EQ(site_->cluster->Status(2, "wsrep_cluster_size"), "3");
-    EXPECT_EQ(site_->HitsSeenBy(2, before + 10), before + 10);
-    ASSERT_EQ(site_->View(2), 200);
-    EXPECT_EQ(site_->HitsSeenBy(0, before + 11), before + 11);
+    ExpectHits(2, before + 10);
+    ASSERT_EQ(site_->web[2]->View(), 200);
+    ExpectHits(0, before + 11);
 }
 
 } // namespace
